The data swap test stops its readers as soon as the last import command returns, which can be before the service serves the imported data. Keep the readers checking until that version is served and a little beyond, so a mixed or failed answer during the swap fails the test.

The three readers run until their stop token is set. That happens when `readers` goes out of scope, right after the last `import("乙")` returns. Only afterwards does the test call `settlesOn("乙")`. A finished import command means that the data is stored, not that the service already answers from it. The test waits for `settlesOn` precisely because serving the new version probably takes longer, above all for the searches. The readers can therefore leave before the moment they are meant to watch.

The later wait does not make up for this. `settlesOn` probably treats a mixed or failed answer as "not yet" and asks again, so it only proves that the new version arrives in the end. Suppose the last import returns after 5 seconds and the service switches its searches 20 seconds later, with one search answer holding a line from each version. Today the readers are gone by then, `bad` stays 0 and the test passes. With the wait inside the block, a reader that gets this answer classifies it as "mixed", `bad` becomes 1, and `EXPECT_EQ(bad.load(), 0)` fails with the answer's text.

Moving the wait alone leaves a small hole: a reader in the middle of a round when the stop comes may have fetched its answers before the switch. I therefore let each reader read the stop request at the start of a round and finish that round before leaving. The final round then lies wholly after the wait. Calling `readers.clear()` stops and joins the threads, because that is what a `std::jthread` does when destroyed. Three readers with three answers each give at least 9 answers after the count taken just before, and the test can pin that down without depending on speed. Waiting for each intermediate version as well would cover more swaps, but it would lengthen the test considerably, so I keep the import sequence.

If the new version never arrives, `settlesOn` returns false, the expectation fails, and the readers are still stopped and joined. The checks on `bad` and on more than 30 answers stay after the block, where the counters are final. The comment that says the imports bound the loop becomes false, so it has to change too. The readers now load the service during the wait, which may slow the switch somewhat; whether the time limit in `settlesOn` leaves enough room on a slow machine still has to be checked.

@@ -92,8 +92,10 @@
         std::vector<std::jthread> readers;
         for (int r = 0; r < 3; ++r)
             readers.emplace_back([&](std::stop_token stop) {
-                // Bounded by the imports below, which take a few seconds.
-                while (!stop.stop_requested()) {
+                // Until the last import is served (see below), then one whole
+                // round more, so that every reader also asks after the swap.
+                for (bool last = false; !last;) {
+                    last = stop.stop_requested();
                     for (const auto& [reply, items] : {std::pair{page(), 4}, {search(), 2}, {news(), 1}}) {
                         ++answers;
                         const std::string v = versionOf(reply, static_cast<size_t>(items));
@@ -113,10 +115,16 @@
         EXPECT_EQ(import("甲"), 0);
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(import("乙"), 0);
+        // The import returns before the service serves its data: the readers
+        // must still be asking when the service goes over to it.
+        EXPECT_TRUE(settlesOn("乙"));
+        const int whenServed = answers.load();
+        readers.clear(); // stops and joins them
+        // Three readers, three answers each in their last round.
+        EXPECT_GE(answers.load() - whenServed, 9);
     }
     EXPECT_EQ(bad.load(), 0) << firstBad;
     EXPECT_GT(answers.load(), 30);
-    EXPECT_TRUE(settlesOn("乙"));
 }
 
 TEST(ServiceHealth, AnswersOkOnlyOnceTheNewsListsAreRead)
